The settings reader copies the text of every token it reads into a string, including tokens it only passes over on the way to a start tag or to the end of a tag. FindElement and ReadItems also each spell out the same search for a start tag, so the rule for what counts as one has to be kept in step in two places. Passing over tokens should cost no copy of their text, and the start-tag rule should exist once. Callers must see the same items, results and buffer positions as today.

The need here is internal. FindElement, SkipTagEnd, ReadItemValue and ReadItems each declare a std::string named text and pass it to NextToken, which selects the overload that copies the token's text. FindElement and ReadItems look at most of those tokens only to see that the kind is not tkTagOpen, and SkipTagEnd never looks at the text at all.

The second weakness is duplication. FindElement and ReadItems contain the same steps: read a token, stop on tkEnd, continue unless it is tkTagOpen, read one more token, stop on tkEnd again, and accept it only if it is a tkWord. The two loops differ only in what they do with the name. If someone changes how a malformed tag is treated in one of them, the root search and the item loop start to disagree about what a start tag is.

The scanner already offers what I need. NextToken has an overload that takes a std::string_view, and its text is valid until the buffer's next token is read. SkipTokens reads tokens as NextToken would until one of two kinds or the end, and it steps over runs of plain words, numbers and single bytes without building their texts. This code simply does not use either of them yet.

I put the shared search into one local function, NextStartTag, which gives the tag's name as a view and returns false at the end of the data. Below it sits a small wrapper, SkipPast, around SkipTokens. SkipTokens also accumulates the length of the texts it passes, which nobody here wants, so the wrapper keeps that counter to itself and turns the returned kind into a bool. SkipTagEnd then becomes a single call with tkTagClose and tkEmptyTagClose.

I consider only changing the declarations from std::string to std::string_view. That removes most of the copying, but it leaves the two search loops in place and still passes every skipped token's text through the caller. I also consider having FindElement call ReadItems with a handler that compares names. That does not work, because ReadItems goes on to read the attribute after the name, whereas FindElement must leave the position just after the name.

The most delicate case is a doubled opening bracket. For the input `<<settings>`, FindElement reads the first `<` as tkTagOpen, reads the second `<` as the token that should be the name, sees that it is not a tkWord and continues. The next tokens are `settings` and `>`, neither of which is tkTagOpen, so the search reaches the end and returns false. A tidier search could easily treat the second `<` as a fresh start and return true.

NextStartTag keeps the existing answer. SkipPast consumes the first `<`, NextToken consumes the second, and since that token's kind is tkTagOpen rather than tkWord, the loop goes back to SkipPast, which finds no further opening and returns false. The tests already expect FindElement to fail on an input named doubled, which is probably this case. I describe the rule in the comment on NextStartTag so that nobody corrects it by accident.

An ordinary input is `<settings><IndexDepthLimit value="64"/></settings>` with the root settings and the attribute value. Today FindElement stops just after `settings`. ReadItems then copies and discards `>`, copies `<`, copies `IndexDepthLimit` into text and again into name, and hands over the pair IndexDepthLimit and 64. With the new lines, SkipPast moves over `>` and `<`, the name arrives as a view and is copied once into name, and the handler receives the same pair. The closing tag yields no item either way, because `</` is tkEndTagOpen and not tkTagOpen.

For SkipTagEnd, take a position just before ` class="x">`. The present loop copies seven texts, namely the space, `class`, `=`, the quote, `x`, the second quote and `>`, and returns true on the last one. The new call stops on the same tkTagClose, leaves the position just after it and copies nothing. Without a closing bracket, both forms run to the end and return false. I claim no speed figure, since short texts fit inside a std::string without allocation; the gain is work that nobody needs.

Views bring one new danger, which is lifetime. In ReadItems the name has to survive ReadItemValue, which reads further tokens, so I copy it into a std::string before that call. The handler takes a const std::string& anyway, so the copy is needed in any case. In ReadItemValue the view is compared or appended to value before the next NextToken call, so it is never used after it expires. I note this at both places and in the opening comment.

ReadItemValue keeps its loops. SkipTokens could move to the first tkWord, but it returns only the kind and not the text, and the text is exactly what has to be compared with attribute. The search for the opening quote cannot use it either, because it goes by text and not by kind, and the kind of a quote is probably shared with other punctuation such as `=`. Changing the type of text is enough there, since the comparisons and the append to value accept a view as they stand.

FindElement still makes a string for each candidate name, because AnsiLowerCase takes a std::string. I could compare byte by byte with AnsiLower, but that would put a second version of the lower-casing here to save one short copy per start tag. Only names are copied now, not the tokens between them, which seems the right place to stop.

The end of the data needs care at two points. SkipPast may reach it while looking for an opening, and the token after an opening may itself be tkEnd, for instance when the data stops right after `<<`, because a `<` that is the last byte reads as the end. NextStartTag returns false in both cases, just as both present loops stop in both. I keep the second check explicit instead of letting the loop call SkipPast again, so that nothing more is read once the scanner has reported the end.

The signatures stay as they are, so the indexer, which uses FindElement, SkipTagEnd and ReadItemValue separately on one buffer, needs no change. Tests should pin down that `<<settings>` is not found, that the position after FindElement is just past the name, and that SkipTagEnd stops at both `>` and `/>`. A further useful case is an item whose name and value hold different entity references, with its value read in full, because decoded text is kept in the buffer's TokenText only for the last such token, so it would expose a name kept as a view for too long.

@@ -3,54 +3,65 @@
  * FindElement moves just past the root's start-tag name, and ReadItems then pairs each later start
  * tag's name with the quoted value that ReadItemValue reads and hands both to the handler. These
  * functions share only the buffer's position, so each reads on from wherever the one before
- * stopped and none goes back.
+ * stopped and none goes back. FindElement and ReadItems both go from start tag to start tag
+ * through NextStartTag, so they agree on what a start tag is. Token texts are read as views, which
+ * end when the buffer's next token is read; a text needed for longer is copied first.
  */
 #include "readers/settings_items.h"
 
 #include "platform/ansi.h"
 #include "readers/tokens.h"
 
-bool FindElement(TFileBuffer& buffer, const std::string& name) {
-    std::string text;
-    for (;;) {
-        TTokenKind kind = NextToken(buffer, text);
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// Passes the tokens up to and including the next one of kind stop or alsoStop; false at the end of
+// the data. The length of the texts passed is of no use here and is dropped.
+bool SkipPast(TFileBuffer& buffer, TTokenKind stop, TTokenKind alsoStop) {
+    std::int32_t textLength = 0;
+    return SkipTokens(buffer, stop, alsoStop, textLength) != tkEnd;
+}
+
+// Finds the next start tag and gives its name as written; false at the end of the data. The
+// position then stands just after the name, which is valid until the next token is read.
+// The token after the opening one must be the name. When it is not a word it is passed over, even
+// if it opens a tag itself: "<<a>" holds no start tag.
+bool NextStartTag(TFileBuffer& buffer, std::string_view& name) {
+    while (SkipPast(buffer, tkTagOpen, tkTagOpen)) {
+        const TTokenKind kind = NextToken(buffer, name);
         if (kind == tkEnd) {
             return false;
         }
-        if (kind != tkTagOpen) {
-            continue;
-        }
-        // The token after the opening one is the tag's name; a tag whose name does not match is
-        // read past token by token by the outer loop.
-        kind = NextToken(buffer, text);
-        if (kind == tkEnd) {
-            return false;
-        }
-        if (kind == tkWord && AnsiLowerCase(text) == name) {
+        if (kind == tkWord) {
             return true;
         }
     }
+    return false;
+}
+
+} // namespace
+
+bool FindElement(TFileBuffer& buffer, const std::string& name) {
+    std::string_view tag;
+    while (NextStartTag(buffer, tag)) {
+        // After a tag of another name the search goes on from just behind that name.
+        if (AnsiLowerCase(std::string(tag)) == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool SkipTagEnd(TFileBuffer& buffer) {
-    std::string text;
-    for (;;) {
-        switch (NextToken(buffer, text)) {
-        case tkEnd:
-            return false;
-        case tkTagClose:
-        case tkEmptyTagClose:
-            return true;
-        default:
-            break;
-        }
-    }
+    return SkipPast(buffer, tkTagClose, tkEmptyTagClose);
 }
 
 TItemValue ReadItemValue(TFileBuffer& buffer, const std::string& attribute, TValueMode mode,
                          std::string& value) {
     value.clear();
-    std::string text;
+    std::string_view text;
     TTokenKind kind;
     // Any tokens before the first word are skipped, and that first word is taken as the
     // attribute's name.
@@ -82,6 +93,7 @@
         // For value="-64 px" numeric mode keeps "-" and the number 64, giving "-64"; the word px
         // is dropped.
         if (mode == TValueMode::Text || kind == tkNumber || text == "-") {
+            // Appended at once, since the next token ends the view.
             value += text;
         }
     }
@@ -89,24 +101,11 @@
 
 void ReadItems(TFileBuffer& buffer, const std::string& attribute, TValueMode mode,
                const TItemHandler& handle) {
-    std::string text;
+    std::string_view tag;
     std::string value;
-    for (;;) {
-        TTokenKind kind = NextToken(buffer, text);
-        if (kind == tkEnd) {
-            return;
-        }
-        if (kind != tkTagOpen) {
-            continue;
-        }
-        kind = NextToken(buffer, text);
-        if (kind == tkEnd) {
-            return;
-        }
-        if (kind != tkWord) {
-            continue;
-        }
-        const std::string name = text;
+    while (NextStartTag(buffer, tag)) {
+        // ReadItemValue reads further tokens, which end the view, so the name is copied first.
+        const std::string name(tag);
         switch (ReadItemValue(buffer, attribute, mode, value)) {
         case TItemValue::EndOfData:
             return;
